The move planner's tests look at single cells and flags after a replay. They never compare a whole board, so a worker left on the wrong cell after a push plan, or a refused letter that shifts something, shows up indirectly at best. The tests should be able to show a grid as map text and use it to check the end of every replayed push plan, the cells a box can reach, and the board after accepted and refused letters. Reading map rows into a grid, and push plans and box reach with a second box around, need cases too.

The planner tests start from text maps, but once a map has become a `PlayGrid` there is no way back to text. Checks on the result therefore index into flag vectors one cell at a time. That is precise about the cells someone thought of and silent about the rest, and when such a check fails, it prints a boolean instead of a board.

The push plan checks show this best. After the replay, the test compares the number of pushes, expects a box on `goal` and expects none on `from`. Nothing there says where the worker ends. The push count would notice an extra push, but it would not say which box was pushed or where that box went.

The letter checks have a similar gap. Their comment says that refused letters must leave the grid alone, yet this is proved only indirectly: two pushes afterwards must solve the level. After the refusal against the far wall, the only evidence is that `L` is still accepted.

What I want is a small helper, `drawn`, that writes a grid as map characters with `|` after each row. That separator is the one the reach test already uses for its own string. Walls and boxes come first, then the worker, then the target or floor, and a target under a box or worker gives `*` or `+`. A board such as `#@$ .#` then reads the same in the expectation as in the fixture.

I considered comparing the `PlayGrid` members directly. The struct declares no equality operator, and I do not want to ask the header for one just for tests. Comparing `box`, `target` and `worker` separately would work, but a failure would print lists of numbers. A string comparison covers the same state and prints two boards that can be read side by side.

The helper also takes an optional set of flags and draws `o` on each flagged cell. This lets the reach test drop its private loop. Today that test expects `......|.oooo.|......|......|`, where a dot may be a wall, floor or another box. With the map underneath, the same reach is `######|#oooo#|##   #|######|`. No strength is lost, because an unflagged cell can never be drawn as `o`, so equality still fixes every flag.

For push plans I cannot simply write the final board into each case, because two equally good plans may leave the worker in different places. Take a box that has to go two cells right and two cells down in an open room. Pushing down first leaves the worker to the left of the goal, while pushing right first leaves it above the goal. If both take the same number of steps, the planner is free to return either, and a fixed picture would forbid a legal answer.

So I derive the expected board from the start and the plan. Before the replay I copy the grid, clear the box on `from` and set one on `goal`. After the replay has succeeded, I put the copy's worker on the side the last push came from. The last step of a shortest plan must be a push, since any walking after the box arrives would be wasted. Directions are numbered right, left, up, down, so flipping the lowest bit of the last direction gives the opposite one, and `neighbour` gives the cell.

That calculation reads the last letter, so the letters must not be empty. The step count is only an `EXPECT_EQ`, which lets the test run on after a mismatch, so I assert that there are letters before using `back()`. The replay is also an assertion, so an illegal letter ends the test before the worker's cell is worked out. Its message gains the board at which the replay stopped, which is meaningful because a refused letter does not change the grid.

A whole-board comparison is more useful when there is something else on the board. The existing cases next to the new ones that hold a second box both expect -1, so their replay never runs. I add a map where the box in the top row must go two cells right, while the worker starts beside a second box one row below. The straight way left is shut, so the worker goes down, left twice and up twice, which is 5 steps. With the 2 pushes that makes 7 steps, and the second box must still be in its place at the end.

I also add a box that starts on a target and passes over another: `#@*.b#`. Under the present checks, a good replay only shows that the box has left column 2 and reached column 4. Under the new comparison the middle row must be `# .+$#`, so both targets survive and the worker stands on the second one. This map and the straight corridors have a single shortest plan, so the derived board is also the only possible one there.

The reach test gains a neighbour with two boxes. In a corridor `#@$ $ #` the first box can stay or move one cell right, which draws as `#@oo$ #`. With a free row below, the worker can get round and push it left as well, so the row becomes `#ooo* #` when the second box stands on a target. In both, the cell beyond the second box stays unmarked, because other boxes stay put when reach is worked out.

For single letters, the board is compared after the first group of refusals, after two accepted pushes, after the refusal at the wall and after the step back. Starting from `#@$ .#`, those are `#@$ .#`, `#  @*#`, the same again, and `# @ *#`. I also try the walk and push letters that lead into walls, and finally a push letter with nothing in front of the worker. That last one must be refused, as the planner accepts a push letter only against a box.

Because every comparison now leans on the drawing, the drawing needs a test with literal expectations. Plain symbols must come back unchanged, and a worker on a target must come back as `+`. A short row must be filled with floor, since the planner documents cells past its end that way. When several worker characters appear, the first one in the last row holding any wins, and an earlier `+` leaves its target behind. These cases also pin down how `fromRows` reads a map. All of it stays within the tests and uses what the planner already declares, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * through applyLetter and looking where the worker and boxes end. Clicked cells and box goals are
  * drawn into the maps as extra letters, which are looked up first and blanked before the playing
  * grid is built. A replay changes the grid in place, so whatever is compared with the starting
- * state is taken beforehand.
+ * state is taken beforehand. drawn turns a grid back into map text, so that a whole board can be
+ * compared at once and a failed check shows it.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,47 @@
         for (char& c : r)
             if (c == 'x' || c == 'b') c = ' ';
     return rows;
+}
+
+// The grid as map characters on one line, '|' after each row. A cell flagged in `marked` is drawn
+// as 'o', whatever stands on it.
+std::string drawn(const PlayGrid& g, const std::vector<uint8_t>& marked = {}) {
+    std::string out;
+    for (int r = 0; r < g.height; ++r) {
+        for (int c = 0; c < g.width; ++c) {
+            const int cell = g.index(c, r);
+            const std::size_t i = static_cast<std::size_t>(cell);
+            if (i < marked.size() && marked[i])
+                out += 'o';
+            else if (g.wall[i])
+                out += '#';
+            else if (g.box[i])
+                out += g.target[i] ? '*' : '$';
+            else if (cell == g.worker)
+                out += g.target[i] ? '+' : '@';
+            else
+                out += g.target[i] ? '.' : ' ';
+        }
+        out += '|';
+    }
+    return out;
+}
+
+// In "several workers" the last row holding one decides, and in it the first worker character. The
+// '+' above it still leaves a target behind.
+TEST(PlayGridRows, DrawnBackFromTheGrid) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        std::string board;
+    };
+    const Case cases[] = {
+        {"plain symbols", {"#####", "#@$.#", "#* ##", "#####"}, "#####|#@$.#|#* ##|#####|"},
+        {"worker on a target", {"####", "#+$#", "####"}, "####|#+$#|####|"},
+        {"short row", {"####", "#@", "####"}, "####|#@  |####|"},
+        {"several workers", {"#+  #", "# @@#", "#####"}, "#.  #|# @ #|#####|"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(drawn(PlayGrid::fromRows(c.rows)), c.board) << c.name;
 }
 
 // Round the wall the way is down, right, right, up, so 4 letters. In "boxes shut it off" the
@@ -122,6 +164,9 @@
         {"another box is in the way", {"#######", "#@$$ b#", "#######"}, -1, 0},
         {"another box blocks the only row", {"#######", "#@$ $b#", "#     #", "#######"}, -1, 0},
         {"off a target", {"######", "#@* b#", "######"}, 2, 2},
+        {"over a target", {"######", "#@*.b#", "######"}, 2, 2},
+        // Down, left, left, up, up to get behind the upper box, then two pushes.
+        {"walk round another box", {"#######", "# $ b #", "# $@  #", "#     #", "#######"}, 2, 7},
     };
     for (const Case& c : cases) {
         const int goal = cellOf(c.rows, 'b');
@@ -144,8 +189,18 @@
         EXPECT_TRUE(reach[static_cast<std::size_t>(goal)]) << c.name;
         EXPECT_EQ(plan->pushes, c.pushes) << c.name << ": " << plan->letters;
         EXPECT_EQ(static_cast<int>(plan->letters.size()), c.steps) << c.name << ": " << plan->letters;
+        ASSERT_FALSE(plan->letters.empty()) << c.name;
+        // The board the replay must end with: this box on the goal, everything else in its place.
+        PlayGrid end = g;
+        end.box[static_cast<std::size_t>(from)] = 0;
+        end.box[static_cast<std::size_t>(goal)] = 1;
         int pushes = 0;
-        ASSERT_TRUE(playDirections(g, plan->letters, &pushes)) << c.name << ": " << plan->letters;
+        ASSERT_TRUE(playDirections(g, plan->letters, &pushes))
+            << c.name << ": " << plan->letters << " stops at " << drawn(g);
+        // Equally short plans may end on different sides of the box, but the last step is always a
+        // push, so the worker stands opposite to its direction (0 and 1, 2 and 3 are opposites).
+        end.worker = g.neighbour(goal, cw::play::directionOfLetter(plan->letters.back()) ^ 1);
+        EXPECT_EQ(drawn(g), drawn(end)) << c.name << ": " << plan->letters;
         EXPECT_EQ(pushes, c.pushes) << c.name;
         EXPECT_TRUE(g.box[static_cast<std::size_t>(goal)]) << c.name;
         EXPECT_FALSE(g.box[static_cast<std::size_t>(from)]) << c.name;
@@ -157,15 +212,19 @@
 TEST(BoxReach, CellsABoxCanBePushedTo) {
     const PlayGrid g = PlayGrid::fromRows({"######", "#@$  #", "##   #", "######"});
     const auto reach = boxReach(g, g.index(2, 1));
-    std::string seen;
-    for (int r = 0; r < g.height; ++r) {
-        for (int c = 0; c < g.width; ++c) seen += reach[static_cast<std::size_t>(g.index(c, r))] ? 'o' : '.';
-        seen += '|';
-    }
     // Along the top row only, left as well once the worker has got round it: nothing can push it
     // down from the wall above.
-    EXPECT_EQ(seen, "......|.oooo.|......|......|");
+    EXPECT_EQ(drawn(g, reach), "######|#oooo#|##   #|######|");
     EXPECT_EQ(boxReach(g, g.index(3, 1)), std::vector<uint8_t>(g.box.size(), 0)) << "no box there";
+}
+
+// The second box stays put, so the cell beyond it is out of reach even where the worker can walk
+// round both.
+TEST(BoxReach, AnotherBoxEndsTheRow) {
+    const PlayGrid corridor = PlayGrid::fromRows({"#######", "#@$ $ #", "#######"});
+    EXPECT_EQ(drawn(corridor, boxReach(corridor, corridor.index(2, 1))), "#######|#@oo$ #|#######|");
+    const PlayGrid room = PlayGrid::fromRows({"#######", "#@$ * #", "#     #", "#######"});
+    EXPECT_EQ(drawn(room, boxReach(room, room.index(2, 1))), "#######|#ooo* #|#     #|#######|");
 }
 
 // The refused letters must leave the grid alone: the box then needs exactly two pushes, from
@@ -175,11 +234,17 @@
     EXPECT_FALSE(applyLetter(g, 'R')) << "a walk letter into a box";
     EXPECT_FALSE(applyLetter(g, 'M')) << "a push letter into a wall";
     EXPECT_FALSE(applyLetter(g, 'x'));
+    for (char l : std::string("LUDVE")) EXPECT_FALSE(applyLetter(g, l)) << l << " into a wall";
+    EXPECT_EQ(drawn(g), "######|#@$ .#|######|") << "refused letters change nothing";
     EXPECT_TRUE(applyLetter(g, 'S'));
     EXPECT_TRUE(applyLetter(g, 'S'));
     EXPECT_TRUE(g.solved());
+    EXPECT_EQ(drawn(g), "######|#  @*#|######|");
     EXPECT_FALSE(applyLetter(g, 'S')) << "a box against the wall";
+    EXPECT_EQ(drawn(g), "######|#  @*#|######|") << "a refused push changes nothing";
     EXPECT_TRUE(applyLetter(g, 'L'));
+    EXPECT_EQ(drawn(g), "######|# @ *#|######|") << "a walk leaves the box behind";
+    EXPECT_FALSE(applyLetter(g, 'S')) << "a push letter with no box ahead";
 }
 
 // The letters form a stack: undone adds one, next looks at the top, redone drops it. On an empty
